Some serial drivers, USB converters above all, gather received characters for a while before handing them over. Opening a port leaves that delay in place, so replies reach us later than they need to, and the operator would have to change the driver's setting by hand. Opening a port should ask the driver for low latency. A port that has no such setting, or refuses the change, must open just as it does now. Closing the port, or leaving the process through a normal exit, should turn low latency off again, but only if we turned it on.

Opening a port ends today with DTR and RTS being cleared, and then the descriptor is returned. On the way it notes two things to undo later: the exclusive mode if we set it, and the termios settings as found. Nothing there concerns how long the driver may sit on received characters before it delivers them. That delay is not part of termios, so no raw-mode flag and no VMIN or VTIME value can shorten it.

Linux exposes the switch as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Some USB converter drivers react to it by shortening their gathering timer. Others accept it with little effect, and others do not offer it. I therefore treat it as a request: if it fails, the port still delivers the same characters, only later. That rules out a Raise, because an error there would refuse ports that work today.

The flag belongs to the driver and outlives our descriptor, so setting it without undoing it would leave the port different from how we found it. The Held registry already exists for this purpose. PutBack is used both for a single port being closed and for the loop in PutBackAtExit, so one extra field in Held and one extra line in PutBack cover both ways out. A separate flag in Tty would miss the exit-time path, which only sees Held entries.

The natural route would be another argument to Tty::Note, but that member is declared in the class, and its declaration should stay as it is. Note also takes the entry out and pushes it back, which is more than I need. By the end of the open an entry for this descriptor exists, since the found settings have been noted before the raw line is set. A small function next to NoteHeld can therefore find the entry and mark it in place. TakeHeld already contains that search, so I move it into FindHeld and let both use it.

AskLowLatency holds HeldLock across both the ioctls and the marking. If it switched first and noted afterwards, another thread running the exit handler could empty the registry in between, and the flag would stay on for good. With the lock held, the handler either sees the marked entry or has already removed it, and in the second case AskLowLatency does nothing at all. The handler itself makes its ioctls under the same lock, so this is no new habit.

SwitchLowLatency always reads the record first and flips one bit in it. Building a serial_struct from scratch would be wrong, because TIOCSSERIAL writes other driver properties as well, and an unprivileged process is refused when it tries to alter most of them. Sending back what was just read, with only the one bit different, stays within what an ordinary user may do. For the same reason I do not store the whole old record and write it back at the close: that would also undo any unrelated change made to the record in the meantime.

Take a port whose driver reports flags 0x40. Today the value is 0x40 before the open, during use and after the close. With the new lines the open finds the 0x2000 bit clear, writes 0x2040 and sets low_latency in the entry. At the close PutBack reads 0x2040, finds the bit set while off is wanted, and writes 0x40 again.

Now take a port that somebody has already configured, with flags 0x2040. SwitchLowLatency sees that the bit already stands as wanted and returns false without calling TIOCSSERIAL. The entry keeps low_latency false, so PutBack skips the switch and the port still has 0x2040 after we are gone. This is the same rule the exclusive mode follows, where only a mode we set is taken back.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, the function returns false and nothing is recorded. The same happens when the driver refuses the write. A driver that accepts the write but silently drops the bit is harmless too: at the close the bit reads as clear, which already matches what is wanted, and no second write follows. If the device has vanished by then, the first ioctl fails and PutBack goes on to the exclusive mode, in keeping with its comment that errors are not looked at.

I make the request last in the open, after the TIOCMBIC step, because every step that can raise is then behind it. An open that fails earlier never touches the driver's flag. The port's speed, format and modem lines do not depend on the request, so I see no reason to place it before them.

Held is built positionally in two places, as a descriptor followed by two false values and an empty termios. A third bool in that row would be easy to misplace, and nothing would complain if two of them were swapped. Giving the members default initializers lets both places say only which descriptor they mean, and leaves every other field at its "nothing to undo" value. Tty::Note keeps its behaviour, and since it carries the whole entry over from TakeHeld, a low_latency mark would survive a later Note as well.

A test on a pseudo-terminal should pin down that the open still succeeds and that settings and exclusive mode are still put back at the close. The switch itself needs a real driver or a stand-in for ioctl. There I would check the two cases above: 0x40 becoming 0x2040 and returning to 0x40, and 0x2040 never being written. A third check should have TIOCSSERIAL fail and expect a usable port. The class comment in the header describes the close as restoring the settings and the exclusive mode, so it is worth mentioning low latency there when that header is next touched.

@@ -50,13 +50,14 @@
   return r < 0 ? -errno : r;
 }
 
-// Ports open now whose exclusive mode we set or whose settings we changed,
-// with the settings they had before.
+// Ports open now whose exclusive mode we set, whose settings we changed or
+// whose driver we switched to low latency, with the settings they had before.
 struct Held {
-  int fd;
-  bool exclusive;
-  bool restore;
-  termios settings;
+  int fd = -1;
+  bool exclusive = false;
+  bool low_latency = false;  // switched on by us: the driver had it off
+  bool restore = false;
+  termios settings{};
 };
 std::mutex& HeldLock() {
   static auto* lock = new std::mutex;
@@ -66,10 +67,25 @@
   static auto* held = new std::vector<Held>;
   return *held;
 }
+// Switches the driver's low latency: on, it hands over what arrives at once
+// instead of gathering it for a while. True if this call changed it; false
+// when it stood so already, or when the driver has no such switch (a
+// pseudo-terminal, some converters) or refuses it.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct s{};
+  if (RetryEintr([&] { return ::ioctl(fd, TIOCGSERIAL, &s); }) < 0) return false;
+  if (((s.flags & kLowLatency) != 0) == on) return false;
+  // The rest of the record goes back as read: most of it is not for an
+  // ordinary user to change, and none of it is ours.
+  s.flags ^= kLowLatency;
+  return RetryEintr([&] { return ::ioctl(fd, TIOCSSERIAL, &s); }) == 0;
+}
 // Errors are not looked at: a port that refuses its old settings back has
 // vanished, and there is nothing left to put back.
 void PutBack(const Held& h) {
   if (h.restore) RetryEintr([&] { return ::tcsetattr(h.fd, TCSANOW, &h.settings); });
+  if (h.low_latency) SwitchLowLatency(h.fd, false);
   if (h.exclusive) RetryEintr([&] { return ::ioctl(h.fd, TIOCNXCL); });
 }
 void PutBackAtExit() {
@@ -77,12 +93,17 @@
   for (const Held& h : HeldPorts()) PutBack(h);
   HeldPorts().clear();
 }
+// The port's entry, or the registry's end; for callers that have HeldLock().
+std::vector<Held>::iterator FindHeld(int fd) {
+  auto& held = HeldPorts();
+  return std::find_if(held.begin(), held.end(), [&](const Held& x) { return x.fd == fd; });
+}
 // Forgets the port and returns what it held, to put back now.
 Held TakeHeld(int fd) {
   std::lock_guard<std::mutex> lock(HeldLock());
   auto& held = HeldPorts();
-  const auto it = std::find_if(held.begin(), held.end(), [&](const Held& x) { return x.fd == fd; });
-  if (it == held.end()) return Held{fd, false, false, {}};
+  const auto it = FindHeld(fd);
+  if (it == held.end()) return Held{fd};
   const Held h = *it;
   held.erase(it);
   return h;
@@ -96,6 +117,15 @@
   });
   std::lock_guard<std::mutex> lock(HeldLock());
   HeldPorts().push_back(h);
+}
+// Asks the driver of a port already noted for low latency, and notes it if
+// that changed anything. Both under the lock, so that an exit in another
+// thread cannot come between them and leave the switch on.
+void AskLowLatency(int fd) {
+  std::lock_guard<std::mutex> lock(HeldLock());
+  const auto it = FindHeld(fd);
+  if (it == HeldPorts().end()) return;
+  if (SwitchLowLatency(fd, true)) it->low_latency = true;
 }
 
 // Puts the speed (and, when `full`, the whole raw 8N1 line) in force at
@@ -214,11 +244,14 @@
   if (RetryEintr([&] { return ::ioctl(fd, TIOCMBIC, &lines); }) < 0 && errno != ENOTTY &&
       errno != EINVAL)  // a pseudo-terminal has no modem lines
     Raise("TIOCMBIC", shown, errno);
+  // Last, and never an error: a driver without it delivers the same
+  // characters, only later.
+  AskLowLatency(fd);
   return t;
 }
 
 void Tty::Note(bool exclusive, const termios* settings) {
-  Held h = held_ ? TakeHeld(fd_) : Held{fd_, false, false, {}};
+  Held h = held_ ? TakeHeld(fd_) : Held{fd_};
   h.exclusive |= exclusive;
   if (settings) {
     h.restore = true;
